In the SSE2 path, a block of eight body outputs whose selectors hold just two different values gets no special treatment when Bank has more than two rows: each lane loads its tap from its own row, although only two rows are read. This is what happens wherever a run on one row gives way to a run on another. Such blocks should read each tap once per row and share it between the lanes, provided there are enough taps to repay finding them. Results must stay the same bit for bit, and smaller blocks and short filters should keep their present treatment.

The SSE2 body chooses among three ways of reading taps. If the selectors of a block all hold one value, a single broadcast per tap serves every lane, except with a Bank of two rows and at most four taps, where the two-row block serves such a block too. If Bank has exactly two rows, each column is two contiguous doubles and every lane picks one of them with a mask. Everything else falls to `Sse2EachRowTaps`, which loads each lane's tap from that lane's own row.

The gap is in that last case. The choice of the two-row block depends on `c.rows == 2`, which is a property of Bank, and not on how many rows the block really reads. With a Bank of three or more rows, a block that touches only two of them is handled as if its eight lanes could all be on different rows. Selectors that change rarely produce exactly such blocks at every change, so this is probably the commonest mixed block in practice.

Take A = 4, K = 16 and the selectors 1, 1, 1, 3, 3, 3, 3, 3. Today the one-row test fails, `c.rows` is not 2, and the block goes to `Sse2EachRowTaps`: eight tap loads per term, 128 over the sixteen terms, though only 32 different taps are involved. With the new choice the block finds lowest value 1 and highest value 3, sees that every lane holds one of them, and does two tap loads per term, 32 in all. Lanes 3 to 7 carry the mask that selects row 3.

To recognise these blocks I want the two values without a scalar search for the first selector that differs from the first one. The minimum and maximum of the block give them directly: if a block holds exactly two values, they must be its lowest and its highest. `selectorRange` reduces the vectors with `_mm_min_pd` and `_mm_max_pd`, and `onlyTwoValues` then checks that each lane equals one of the two. There are no data-dependent branches until the final answer, and the order in which the values appear does not matter.

For contrast, the selectors 1, 2, 3, 1, 2, 3, 1, 2 also have lowest value 1 and highest value 3, but the lanes holding 2 equal neither. `onlyTwoValues` returns false and the block goes to `Sse2EachRowTaps` as it does now. The only difference for such a block is the cost of the test.

NaN would make a minimum and maximum unreliable, because the SSE2 instructions return their second operand when either one is NaN. That cannot arise here: every block checks all of its selectors before it writes, and one that names no row, NaN included, ends the block before any choice of taps is made. I state this condition in the comment on `Sse2SelectorRange`, since the function depends on it.

Selectors need not be whole numbers, because the row comes from truncation. The test compares values, not rows, so a block holding 2.0 and 2.5 counts as two values even though both name row 2. This is harmless: `rowStart` gives the same address for both, the difference between the taps is all zero bits, and every lane gets the right tap. Comparing rows would catch slightly more blocks, but it would mean converting all the selectors first, which is part of the work I am trying to avoid.

For picking the tap I reuse the method of the two-row Bank: hold the first row's tap in both lanes together with the bits in which the second row's tap differs, and flip those bits under a mask. It is purely bitwise, so a tap that is a NaN, an infinity or a negative zero arrives with its exact bits. The samples, the products and the order of the additions all stay with the shared block loop, so the sums have no reason to change in any bit.

Since both two-row blocks now use that method, I move it out of `Sse2TwoRowBankTaps` into `Sse2TwoTaps` and `pickTap`. The two-row Bank keeps its own way of reading a column, because one unaligned load fetches both taps there, while in a larger Bank the two rows' taps need two broadcasts. It also keeps its own mask, `select >= 2.0`, which needs no range. In the new `Sse2TwoRowTaps` the mask is equality with the highest value.

An alternative would be a block for run changes alone, with whole vectors on the first row, whole vectors on the second and one vector that may straddle the change. It would do less masking per term, but the position of the change is known only at run time, so it would need either a branch in the inner loop or a separate copy of the loop for each position. The mask handles every position, and also selectors that alternate between two rows, with one loop.

The block is not worth trying everywhere. A block of two outputs loads only two taps per term already, and a block of four loads four, so two broadcasts plus the masking leave little or nothing to gain. I therefore restrict it to the full eight outputs. `V` is a template parameter, so that part of the condition is settled at compile time and the smaller blocks carry no extra test.

The number of taps matters as well. The range and the comparisons cost a fixed amount per block, and a block on three or more rows gets nothing back for them. With few taps even a successful test has little to recover. I set the limit at four taps, the same value that `sse2TwoRowsAlwaysTaps` uses for a similar trade, but in a constant of its own, because the two trades are different and should be tunable separately. The value is an estimate by analogy and still has to be measured, both on long runs and on selectors that change row at every output.

Nothing changes for callers. `sse2TwoValuesBlock` returns false when it does not apply, before it has written anything, and `sse2Block` then runs the each-row block. When it does apply, it has computed the whole block, and `sse2Block` returns true as before. In the order of choices it comes after the one-row test and the two-row Bank, so blocks that take either of those today still do.

Tests should compare this path with the plain loop bit for bit for A of 3 or more, with K at 4 and at 5 so that both sides of the limit run. The selectors should include a change at each of the seven positions inside a block, two rows alternating, the higher row coming first, a third value in a single lane, and fractional values that share a row. Some taps should be NaNs with distinct payloads, infinities and negative zeros, because those would show a mask that mixes bits from the two rows.

@@ -22,7 +22,8 @@
 
 // SSE2 blocks: V two-lane vectors (eight, four or two body outputs) on the
 // shared block loop, each block differing only in how it reads each lane's
-// tap.  The body runs in blocks of eight; what is left of it after them, in
+// tap: from one row for all of them, from two rows, or each from its own
+// row.  The body runs in blocks of eight; what is left of it after them, in
 // one block of four and one of two where they fit.
 constexpr int sse2BlockSize = 8;
 
@@ -71,10 +72,56 @@
     return _mm_movemask_pd(same) == 0x3;
 }
 
-// Two rows: column k of Bank, tap k of both rows, is two contiguous
-// doubles.  Each lane takes the first row's tap, with the bits in which the
-// second row's differs flipped where its selector names the second row: a
-// mask of all bits set there, no bits elsewhere.  A selector that names a
+// The lowest and the highest of the selectors, each in both lanes.  The
+// caller has checked that every selector names a row, so none is NaN and
+// the order in which they are compared does not matter.
+struct Sse2SelectorRange {
+    __m128d lowest, highest;
+};
+
+template <int V>
+inline Sse2SelectorRange selectorRange(const Sse2Selectors<V>& s)
+{
+    __m128d low = s.v[0], high = s.v[0];
+#pragma GCC unroll 4
+    for (int v = 1; v < V; ++v) {
+        low = _mm_min_pd(low, s.v[v]);
+        high = _mm_max_pd(high, s.v[v]);
+    }
+    low = _mm_min_pd(low, _mm_unpackhi_pd(low, low));
+    high = _mm_max_pd(high, _mm_unpackhi_pd(high, high));
+    return {_mm_unpacklo_pd(low, low), _mm_unpacklo_pd(high, high)};
+}
+
+// All of them hold the lowest or the highest value (and so name at most
+// two rows).
+template <int V>
+inline bool onlyTwoValues(const Sse2Selectors<V>& s, const Sse2SelectorRange& range)
+{
+    __m128d either = _mm_or_pd(_mm_cmpeq_pd(s.v[0], range.lowest),
+                               _mm_cmpeq_pd(s.v[0], range.highest));
+#pragma GCC unroll 4
+    for (int v = 1; v < V; ++v)
+        either = _mm_and_pd(either, _mm_or_pd(_mm_cmpeq_pd(s.v[v], range.lowest),
+                                              _mm_cmpeq_pd(s.v[v], range.highest)));
+    return _mm_movemask_pd(either) == 0x3;
+}
+
+// One tap of two rows: the first row's in both lanes, and the bits in which
+// the second row's differs.  Each lane takes the first row's tap, with those
+// bits flipped where its selector names the second row: a mask of all bits
+// set there, no bits elsewhere.
+struct Sse2TwoTaps {
+    __m128d first, difference;
+};
+
+inline __m128d pickTap(const Sse2TwoTaps& taps, __m128d takesSecond)
+{
+    return _mm_xor_pd(taps.first, _mm_and_pd(takesSecond, taps.difference));
+}
+
+// A Bank of two rows: its column k, tap k of both rows, is two contiguous
+// doubles, read with one load.  A selector that names a
 // row of two lies in [1, 2], where select - 1.0 is exact, so its rowBase
 // is 1 exactly where select >= 2.0.
 template <int V>
@@ -87,18 +134,43 @@
         for (int v = 0; v < V; ++v)
             takesSecond[v] = _mm_cmpge_pd(s.v[v], _mm_set1_pd(2.0));
     }
-    struct Column {
-        __m128d first, difference;
-    };
-    Column column(Index tap) const
+    Sse2TwoTaps column(Index tap) const
     {
         const __m128d both = _mm_loadu_pd(bank + tap);
         const __m128d first = _mm_unpacklo_pd(both, both);
         return {first, _mm_xor_pd(first, _mm_unpackhi_pd(both, both))};
     }
-    __m128d lane(Column column, int v) const
-    {
-        return _mm_xor_pd(column.first, _mm_and_pd(takesSecond[v], column.difference));
+    __m128d lane(const Sse2TwoTaps& column, int v) const
+    {
+        return pickTap(column, takesSecond[v]);
+    }
+};
+
+// Two rows of a larger Bank, for selectors that hold only two values: the
+// lowest names the first row, the highest the second, and one broadcast of
+// each row's tap serves every lane.  Two values that name the same row are
+// no exception: their taps differ in no bit.
+template <int V>
+struct Sse2TwoRowTaps {
+    const double* firstRow;
+    const double* secondRow;
+    __m128d takesSecond[V];
+    Sse2TwoRowTaps(const Call& c, const Sse2Selectors<V>& s, const Sse2SelectorRange& range)
+        : firstRow(rowStart(c, _mm_cvtsd_f64(range.lowest))),
+          secondRow(rowStart(c, _mm_cvtsd_f64(range.highest)))
+    {
+#pragma GCC unroll 4
+        for (int v = 0; v < V; ++v)
+            takesSecond[v] = _mm_cmpeq_pd(s.v[v], range.highest);
+    }
+    Sse2TwoTaps column(Index tap) const
+    {
+        const __m128d first = sse2::Ops::broadcast(firstRow + tap);
+        return {first, _mm_xor_pd(first, sse2::Ops::broadcast(secondRow + tap))};
+    }
+    __m128d lane(const Sse2TwoTaps& column, int v) const
+    {
+        return pickTap(column, takesSecond[v]);
     }
 };
 
@@ -133,6 +205,25 @@
 // block on one row too, and testing for one row would cost about what the
 // one-row block saves.
 constexpr std::int32_t sse2TwoRowsAlwaysTaps = 4;
+
+// With at most this many taps, looking for two values among the selectors
+// is taken to cost about what reading two rows instead of eight saves.
+constexpr std::int32_t sse2TwoValuesFewTaps = 4;
+
+// The block on two rows of a larger Bank, where it applies: a whole block
+// of eight (smaller ones load too few taps to gain from it) whose selectors
+// hold only two values.  False, with nothing written, where it does not.
+template <int V>
+inline bool sse2TwoValuesBlock(const Call& c, Index i, const Sse2Selectors<V>& s)
+{
+    if (V * sse2::Ops::lanes < sse2BlockSize || c.taps <= sse2TwoValuesFewTaps)
+        return false;
+    const Sse2SelectorRange range = selectorRange(s);
+    if (!onlyTwoValues(s, range))
+        return false;
+    sse2Outputs<V>(c, i, Sse2TwoRowTaps<V>(c, s, range));
+    return true;
+}
 
 template <int V>
 inline bool sse2Block(const Call& c, Index i)
@@ -146,7 +237,7 @@
         sse2Outputs<V>(c, i, OneRowTaps<sse2::Ops>{rowStart(c, c.select[i])});
     else if (c.rows == 2)
         sse2Outputs<V>(c, i, Sse2TwoRowBankTaps<V>(c, s));
-    else
+    else if (!sse2TwoValuesBlock(c, i, s))
         sse2Outputs<V>(c, i, Sse2EachRowTaps<V>(c, s));
     return true;
 }
